The choker tests check who gets the regular upload slots only while the download is incomplete, and only on a first pass. The choker also promises that a seed ranks peers by what they took, and that each pass counts just the bytes moved since the last one. Neither promise is pinned down, so a mistake in either would go unnoticed. Please cover ranking while seeding, ranking on a later pass when the order of givers changes, and a download that completes between two passes. Also show that bytes taken earn nothing for a peer that lacks nothing. Keep every existing check.

The choker has two ranking rules. While the download is incomplete, the three regular slots go to the peers that gave the most since the last pass, and while seeding they go to the peers that took the most. The fixture sets one piece of eight in `own`, and its own comment says that this makes peers rank by what they gave. Only that first rule has a test of who wins a slot, so the seeding rule needs one.

The second gap is in the fakes. `Add` takes a `received` figure and copies it into the peer, but it has no way to set `sent`, which `FakeSwarmPeer` starts at 0. With `sent` at 0 on each giver, the present slot test cannot tell a choker that ranks by `received` from one that ranks by the sum of both counters. Both produce the same order, so the test passes either way.

The third gap is time. The slot test runs one pass at 1000 and checks that `received` is cleared afterwards, but it never runs a second pass on new figures. The point of clearing the counters is that the next pass judges peers afresh, and that consequence is not checked. A download that completes between passes has the same problem, because the ranking rule changes under peers that already hold slots.

I start with the data. I give `Add` a trailing `sent` parameter that defaults to 0, so the calls that pass two or three arguments keep their meaning. For the ranking cases I want the two counters to put the peers in opposite orders. If both rose together, a test of the seeding rule would pass even when the choker still looked at `received`.

A small helper, `AddOpposedFive`, builds that set: five interested peers with `received` from 1000 to 5000 and `sent` from 5000 down to 1000. The sum is 6000 for each of them, so a choker that added the counters would see five equal peers instead of the intended order. The existing slot test keeps its 2000 to 6000 received and gets 6000 down to 2000 sent, which makes every sum 8000.

The checks after a pass are the same in every ranking case, so I move them from the slot test into one fixture method, `PassAndCheckSlots`. It takes the time of the pass and the five qualifying peers, lowest rank first. The alternative is to copy the block into each new test, but then the treatment of the optimistic peer would be repeated four times and could drift. A parameterised test is also possible, but the later-pass cases run two passes with different orders, which fits a method call better.

The method must not assume which peer becomes optimistic. The random source is fixed, but the pick still depends on the table order, and the test has no business relying on that. So it reads `Optimistic()`, leaves that peer out of the ranked list, and expects the lowest of the remaining four to be choked and the other three to be unchoked. It also asserts that exactly four peers remain, which proves that the optimistic peer is one of the five and keeps the index of 0 safe.

Nothing from the present slot test gets lost in the move. The two counts of 4, the non-null optimistic peer, the choked smallest giver, the three unchoked ones and the cleared `received` all stay. The test itself still checks that the uninterested peer is choked and is not the optimistic one. The shared method adds two checks: `LastPassMs()` equals the requested time, so a pass that did not run cannot look like a success, and `sent` is cleared along with `received`.

For seeding I need a full bitfield. `CompleteDownload` sets every bit of `own` and asserts `IsFull()`. I prefer this to a second bitfield in the fixture, because a real download fills the same bitfield, and the completion case needs exactly that transition. The constructor's comment on ranking then holds only until this method is called, so it has to say so.

Take the five opposed peers and suppose the first one is optimistic. The other four have received 2000, 3000, 4000 and 5000, and sent 4000, 3000, 2000 and 1000. While the download is incomplete, the second peer stays choked, since 2000 is the smallest amount given. With a full bitfield the fifth peer stays choked, since it took only 1000. A choker that ignored the seeding rule would choke the second peer and fail the new test, whereas today no slot check uses a full bitfield.

The later-pass case runs at 1000 and then at 11000. Four peers are unchoked after the first pass, so the 10 second interval applies and 11000 is the first moment at which it has elapsed. Between the passes I set `received` to 500 for the first peer, falling to 100 for the last, which turns the order round. These amounts are deliberately smaller than the first round's thousands. If the choker accumulated totals, the first peer would stand at 1500 and the last at 5100, the old order would win, and the test would fail.

The completion case uses the same two times. The first pass ranks by bytes given, then the bitfield fills and the same opposed counters are set again. The expected order at 11000 is the reverse of the one at 1000, although the peers' figures are identical. Only the change of rule can explain the difference, so the case pins down that the choker consults the bitfield it is handed on each pass.

The peer that lacks nothing deserves a seeding half as well. The present test gives it 5000 received bytes and shows that they earn no slot. I continue in the same test with a full bitfield, 5000 sent bytes and the choke flag cleared again, so that the flag checked afterwards can only come from the second pass. I also set `seed` on the fake, because a peer that lacks nothing of a complete download is itself a seed, and the fake should be consistent. With no peer unchoked, a pass is due after one second, so 2000 is enough, and the `LastPassMs()` check confirms that it ran.

I avoid ties in every ranking case, since the order of equal peers is probably decided by table order or by the random source and is not promised. The rule for a seed comes from the choker's declared behaviour, so these tests state an existing contract and need no change in the choker. The opening comment should mention that both kinds of download are now covered.

@@ -2,7 +2,7 @@
  * Runs Choker against a real PeerTables filled with fake peers whose flags and byte counters are
  * set directly. Time is passed in by hand and the random source is fixed, so passes and optimistic
  * picks are repeatable. The tests compare the choker's own figures with the choke flags left on
- * the fakes.
+ * the fakes, both for a download in progress and for a seed.
  */
 #include "updater/engine/swarm/choker.h"
 
@@ -23,7 +23,7 @@
 struct ChokerFixture : ::testing::Test {
     ChokerFixture() {
         // One piece of eight is set, so the bitfield is not full and peers are ranked by what they
-        // gave, not by what they took.
+        // gave, not by what they took, until CompleteDownload() sets the other pieces.
         own.Reset(8);
         own.Set(0);
     }
@@ -31,7 +31,7 @@
     // before |tables|.
     ~ChokerFixture() override { tables.Clear(); }
 
-    FakeSwarmPeer* Add(int n, uint32_t received, bool interested = true) {
+    FakeSwarmPeer* Add(int n, uint32_t received, bool interested = true, uint32_t sent = 0) {
         // The prefix has 19 characters and n % 10 adds one, which makes a 20-byte peer id. Ids
         // stay distinct while the n values used together differ in their last digit.
         peers.push_back(std::make_unique<FakeSwarmPeer>(0x0A000001, static_cast<uint16_t>(n),
@@ -39,6 +39,7 @@
         FakeSwarmPeer* p = peers.back().get();
         p->flags = AM_CHOKING | (interested ? PEER_INTERESTED : 0);
         p->received = received;
+        p->sent = sent;
         p->state = CONN_CONNECTED;
         EXPECT_TRUE(tables.Peers().Insert(p));
         p->Release();
@@ -49,6 +50,40 @@
         int n = 0;
         for (auto& p : peers) n += (p->flags & AM_CHOKING) ? 0 : 1;
         return n;
+    }
+    // Five interested peers whose two counters rank them in opposite orders: the first gave the
+    // least and took the most.
+    std::vector<FakeSwarmPeer*> AddOpposedFive() {
+        std::vector<FakeSwarmPeer*> five;
+        for (int i = 1; i <= 5; ++i)
+            five.push_back(Add(i, static_cast<uint32_t>(i) * 1000, true, static_cast<uint32_t>(6 - i) * 1000));
+        return five;
+    }
+    // From here on the download is a seed.
+    void CompleteDownload() {
+        for (int32_t i = 0; i < own.BitCount(); ++i) own.Set(i);
+        ASSERT_TRUE(own.IsFull());
+    }
+    // Runs the pass due at |nowMs|. |ranked| holds the five qualifying peers, lowest rank first.
+    // One of them is optimistic, so the other four compete for three slots.
+    void PassAndCheckSlots(uint64_t nowMs, const std::vector<FakeSwarmPeer*>& ranked) {
+        SCOPED_TRACE("pass at " + std::to_string(nowMs));
+        choker.Rechoke(nowMs, own);
+        EXPECT_EQ(choker.LastPassMs(), nowMs);
+        EXPECT_EQ(choker.UnchokedCount(), 4);
+        EXPECT_EQ(Unchoked(), 4);
+        SwarmPeer* optimistic = choker.Optimistic();
+        ASSERT_NE(optimistic, nullptr);
+        std::vector<FakeSwarmPeer*> rest;
+        for (FakeSwarmPeer* p : ranked)
+            if (p != optimistic) rest.push_back(p);
+        ASSERT_EQ(rest.size(), 4u) << "the optimistic peer is one of the five";
+        EXPECT_TRUE(rest[0]->flags & AM_CHOKING) << "the lowest ranked";
+        for (size_t i = 1; i < rest.size(); ++i) EXPECT_FALSE(rest[i]->flags & AM_CHOKING) << i;
+        for (auto& p : peers) {
+            EXPECT_EQ(p->received, 0u) << "counters cleared by the pass";
+            EXPECT_EQ(p->sent, 0u) << "counters cleared by the pass";
+        }
     }
 
     PeerTables tables{nullptr, FixedRandom(0)};
@@ -63,22 +98,19 @@
     std::vector<FakeSwarmPeer*> givers;
     // Five givers of 2000 to 6000: one becomes optimistic and the other four compete for three
     // slots, so exactly one giver stays choked.
-    for (int i = 2; i <= 6; ++i) givers.push_back(Add(i, static_cast<uint32_t>(i) * 1000));
-    choker.Rechoke(1000, own);
-    EXPECT_EQ(choker.UnchokedCount(), 4);
-    EXPECT_EQ(Unchoked(), 4);
+    // What they took falls from 6000 to 2000 and must not count.
+    for (int i = 2; i <= 6; ++i)
+        givers.push_back(Add(i, static_cast<uint32_t>(i) * 1000, true, static_cast<uint32_t>(8 - i) * 1000));
+    PassAndCheckSlots(1000, givers);
     EXPECT_TRUE(idle->flags & AM_CHOKING) << "not interested";
-    SwarmPeer* optimistic = choker.Optimistic();
-    ASSERT_NE(optimistic, nullptr);
-    EXPECT_NE(optimistic, idle);
-    // The regular slots hold the three largest givers other than the optimistic peer.
-    std::vector<FakeSwarmPeer*> rest;
-    for (FakeSwarmPeer* g : givers)
-        if (g != optimistic) rest.push_back(g);
-    // Givers were added in rising order, so the first of the rest gave the least.
-    EXPECT_TRUE(rest[0]->flags & AM_CHOKING) << "the smallest giver";
-    for (size_t i = 1; i < rest.size(); ++i) EXPECT_FALSE(rest[i]->flags & AM_CHOKING) << i;
-    for (auto& p : peers) EXPECT_EQ(p->received, 0u) << "counters cleared by the pass";
+    EXPECT_NE(choker.Optimistic(), idle);
+}
+
+TEST_F(ChokerFixture, WhileSeedingTheRegularSlotsGoToTheLargestTakers) {
+    CompleteDownload();
+    std::vector<FakeSwarmPeer*> five = AddOpposedFive();
+    // The last one added took the least.
+    PassAndCheckSlots(1000, {five.rbegin(), five.rend()});
 }
 
 TEST_F(ChokerFixture, PassesRunEveryTenSecondsWithFourUnchokedAndEverySecondBelow) {
@@ -107,6 +139,15 @@
     EXPECT_EQ(choker.UnchokedCount(), 2);
     choker.Rechoke(2000, own);
     EXPECT_EQ(choker.LastPassMs(), 2000u);
+}
+
+TEST_F(ChokerFixture, ALaterPassCountsOnlyTheBytesSinceTheLastOne) {
+    std::vector<FakeSwarmPeer*> five = AddOpposedFive();
+    PassAndCheckSlots(1000, five);
+    // The order of giving turns round. The amounts are small enough that totals over both rounds
+    // would still rank the peers the old way.
+    for (size_t i = 0; i < five.size(); ++i) five[i]->received = static_cast<uint32_t>(five.size() - i) * 100;
+    PassAndCheckSlots(11000, {five.rbegin(), five.rend()});
 }
 
 TEST_F(ChokerFixture, TheOptimisticPeerRotatesAfterThirtySeconds) {
@@ -131,6 +172,18 @@
     EXPECT_EQ(choker.Optimistic(), nullptr);
 }
 
+TEST_F(ChokerFixture, ADownloadThatCompletesRanksByBytesTakenOnTheNextPass) {
+    std::vector<FakeSwarmPeer*> five = AddOpposedFive();
+    PassAndCheckSlots(1000, five);
+    CompleteDownload();
+    // The same figures as before the first pass, so only the change of rule reverses the order.
+    for (size_t i = 0; i < five.size(); ++i) {
+        five[i]->received = static_cast<uint32_t>(i + 1) * 1000;
+        five[i]->sent = static_cast<uint32_t>(five.size() - i) * 1000;
+    }
+    PassAndCheckSlots(11000, {five.rbegin(), five.rend()});
+}
+
 TEST_F(ChokerFixture, APeerLackingNothingIsChoked) {
     FakeSwarmPeer* full = Add(1, 5000);
     full->lacksPiece = false;
@@ -140,6 +193,16 @@
     choker.Rechoke(1000, own);
     EXPECT_TRUE(full->flags & AM_CHOKING);
     EXPECT_EQ(choker.UnchokedCount(), 0);
+
+    // While seeding, the bytes it took earn it no slot either.
+    CompleteDownload();
+    full->seed = true;
+    full->sent = 5000;
+    full->flags &= ~AM_CHOKING;
+    choker.Rechoke(2000, own);
+    EXPECT_EQ(choker.LastPassMs(), 2000u);
+    EXPECT_TRUE(full->flags & AM_CHOKING);
+    EXPECT_EQ(choker.UnchokedCount(), 0);
 }
 
 }  // namespace
